Encoding a shape with many edges is slower than it needs to be. For every straight edge, `Shape::Encode` runs a loop meant for splitting long edges, with 64-bit divisions, even when the edge fits in one record. It then sends that record to the bit writer in five tiny fields. The output buffer also grows step by step, although the path is already known. Please make encoding cheaper for paths made mostly of short edges. The encoded bytes must stay identical for every shape, including ones whose long edges are split, and the same errors must be thrown.

The cost of `Encode` grows with the number of steps, and in a detailed outline nearly all of those steps are edges. The styles are written once and each path has one move, so the edge branch of the step loop is the hot path. I want it to do less work per edge and still produce exactly the same bits.

Today every edge takes the route built for long ones. The code computes `dx` and `dy` as 64-bit values, derives `pieces` from the larger magnitude divided by 65535, plus 1, and enters a loop. Inside the loop it evaluates `dx * i / pieces` and `dy * i / pieces`. When `pieces` is 1, those two divisions by a runtime value only give back `dx` and `dy`. An edge can only need a second piece when one of its deltas reaches 65535 twips, which is over 3000 pixels at 20 twips to the pixel, so the single-piece case is surely the common one.

The second cost is how each record is written. One edge makes five `Bits` calls: 2 bits for the type, 4 for the width, 1 for the general-line flag, and then the two deltas. The first three calls carry only 7 bits between them. `SignedBits` is also called through an initializer list for just two numbers. The body of `Bits` is elsewhere, and it probably loops over bits or bytes, so I only count on saving the overhead of the calls.

The third cost is the output buffer. `o` is a plain byte vector that receives all the records without any reservation, so a long path makes it reallocate and copy what it already holds several times. By the time the records start, the bounds and both index widths are known, which is enough to estimate the size well.

For the edge branch, I test the larger magnitude first. Below 65535, the deltas go straight into a single record with no division. From 65535 upwards, the piece count is computed by the same formula as now and the splitting happens in a helper. The comparison has to be strict, because 65535 / 65535 + 1 is 2: an edge of exactly 65535 is split today and must still be split.

The splitting helper can work with offsets from the start of the edge instead of absolute positions. At present each piece end is `fromX + dx * i / pieces`, and the delta is that end minus the previous one. The division is done before `fromX` is added, so `fromX` cancels out in the subtraction. Subtracting consecutive values of `dx * i / pieces` therefore gives the same deltas, including the way rounding is spread along the edge. For a `dx` of 100000 and a `dy` of 0, both versions write two records of 50000.

Each record can then be composed in a 32-bit integer before it is written. The two type bits, the four-bit width and the flag form a 7-bit head, and the first delta is placed behind it. A delta takes at most 17 bits, so this part is at most 24 bits. If the second delta also fits within a 25-bit total, the whole record goes out in one call; otherwise it takes two. The limit is 25 because the writer's accumulator is 32 bits wide and probably holds up to 7 bits left over from an unfinished byte. I prefer that margin to relying on how larger counts are handled.

Composing the record brings one obligation that separate calls did not have: a negative delta must be masked to its field, or its sign bits would overwrite the head. The width also has to match what `SignedBits` gives. A negative value needs as many bits as its complement, so I complement negative deltas, OR the two results together and take the unsigned width plus 1, with a minimum of 2. `SignedBits` is documented as returning the fewest bits that hold every value, so the two agree. This calculation runs per edge, so `UnsignedBits` should use `std::bit_width` rather than shift in a loop. It still gives 0 for 0 and 3 for 4.

Take the first edge of a 100 by 100 rectangle, with `dx` 100 and `dy` 0. Today it costs two divisions by a `pieces` of 1 and five calls of 2, 4, 1, 8 and 8 bits. After the change, the width is still 8 and the head is 1101101 in binary. The record goes out as one 23-bit field with the same bits in the same order. An edge of 200 needs a width of 9 and lands exactly on the 25-bit limit. An edge of 256 needs a width of 10, so it is written as 17 bits followed by 10.

For the reservation, I count the moves in the bounds loop, which already visits every step. No edge can have a delta larger than the wider side of the bounds, so that span caps the delta width, itself limited to 17. For moves, the width needed by the four bounds covers any point inside them. I compute the span in 64 bits because the subtraction could overflow 32. With one fill and no line, the 100 by 100 rectangle gets 16 bytes reserved for its records, and they take 15.

The reservation assumes one record per edge. A path with split edges can exceed it, and then the vector simply grows as it does now. Multiplying by the largest possible piece count would cover those paths too, but it could reserve far too much for a wide shape that consists mostly of short edges. Only capacity is affected, so the estimate can never change the result.

The move branch gets a smaller saving. Its type bit, five flags and five-bit coordinate width are 11 bits in three calls, and they can be one field. This means computing `n` and checking it against 31 before anything is written for that step. The exception and its text stay the same, and the partly filled buffer is a local that is discarded on a throw. I leave the coordinates and the style indices as separate calls, since moves are rare next to edges.

The format has shorter records for purely horizontal and vertical edges, and they would suit rectangles. Using them would change the encoded bytes, though, which is a separate decision from making the encoder faster. Tracking the bounds in `MoveTo` and `LineTo` would need new members in the class, and it would save only one cheap pass. A wider accumulator inside `BitWriter` might help as well, but that belongs with the bit writer and its other users.

Tests should pin down exact bytes, since identical output is the whole promise. The useful deltas are those on either side of a boundary: 255 and 256, -256 and -257 for one call against two, and 65534 and 65535 for one record against a split. I would add a zero-length edge, which must keep the minimum width of 2, and an edge with one negative and one positive delta to check the masking. A diagonal of 100000 by -70001 followed by a short edge would check both the rounding across pieces and the pen position afterwards.

@@ -8,6 +8,7 @@
 #include "book/swf_shape.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -65,9 +66,7 @@
 namespace {
 // The bits needed to hold n as an unsigned value: 0 gives 0, 1 gives 1, 3 gives 2, 4 gives 3.
 int UnsignedBits(std::size_t n) {
-  int bits = 0;
-  while (n >> bits) ++bits;
-  return bits;
+  return static_cast<int>(std::bit_width(n));
 }
 
 void StyleCount(Bytes& o, std::size_t n, int shapeVersion) {
@@ -83,6 +82,55 @@
     throw std::invalid_argument("too many styles for the shape's tag");
   }
 }
+
+// The fixed bits that open a move record (type, flags, width) and an edge record (type, width,
+// general-line flag).
+constexpr int kMoveHeadBits = 11, kEdgeHeadBits = 7;
+// The widest delta an edge record holds.
+constexpr int kMaxDeltaBits = 17;
+// An edge with a delta this long or longer is split into pieces.
+constexpr std::int64_t kSplitLength = 65535;
+// The most bits of an edge handed to the writer at once. Its accumulator has 32 bits, and up to 7
+// of them may be waiting for their byte to fill.
+constexpr int kMaxRunBits = 25;
+
+// The width of an edge's two delta fields, at least 2. A negative value needs as many bits as its
+// complement: 100 and -100 both take 8.
+int DeltaBits(std::int32_t dx, std::int32_t dy) {
+  const std::int32_t magnitude = (dx < 0 ? ~dx : dx) | (dy < 0 ? ~dy : dy);
+  return std::max(UnsignedBits(static_cast<std::size_t>(magnitude)) + 1, 2);
+}
+
+// Writes one straight edge record. Both deltas must fit kMaxDeltaBits.
+void WriteEdge(BitWriter& w, std::int32_t dx, std::int32_t dy) {
+  const int n = DeltaBits(dx, dy);
+  // Without the mask, a negative delta's sign bits would run over the fields before it.
+  const std::uint32_t mask = (1u << n) - 1;
+  const std::uint32_t x = static_cast<std::uint32_t>(dx) & mask;
+  const std::uint32_t y = static_cast<std::uint32_t>(dy) & mask;
+  // Type bits 11, the bit count minus 2 in four bits, then 1 for a general line: both deltas.
+  const std::uint32_t head = 0b11u << 5 | static_cast<std::uint32_t>(n - 2) << 1 | 1u;
+  const std::uint32_t headAndX = head << n | x;
+  if (kEdgeHeadBits + 2 * n <= kMaxRunBits) {
+    w.Bits(headAndX << n | y, kEdgeHeadBits + 2 * n);
+  } else {
+    w.Bits(headAndX, kEdgeHeadBits + n);
+    w.Bits(y, n);
+  }
+}
+
+// Writes an edge too long for one record as several. For example, a dx of 100000 in 2 pieces gives
+// two records of 50000.
+void WriteLongEdge(BitWriter& w, std::int64_t dx, std::int64_t dy, int pieces) {
+  std::int64_t doneX = 0, doneY = 0;
+  for (int i = 1; i <= pieces; ++i) {
+    // Each piece end is measured from the edge's start, not from the last piece, so rounding does
+    // not add up along the edge.
+    const std::int64_t toX = dx * i / pieces, toY = dy * i / pieces;
+    WriteEdge(w, static_cast<std::int32_t>(toX - doneX), static_cast<std::int32_t>(toY - doneY));
+    doneX = toX, doneY = toY;
+  }
+}
 }  // namespace
 
 Bytes Shape::Encode(int shapeVersion) const {
@@ -92,7 +140,9 @@
   auto color = [&](Bytes& o, Rgba c) { shapeVersion >= 3 ? WriteRgba(o, c) : WriteRgb(o, c); };
   // Bounds: every point, widened by half the widest line.
   std::int32_t xmin = steps_[0].x, xmax = xmin, ymin = steps_[0].y, ymax = ymin;
+  std::size_t moves = 0;  // sizes the records' storage below
   for (const Step& s : steps_) {
+    if (s.move) ++moves;
     xmin = std::min(xmin, s.x), xmax = std::max(xmax, s.x);
     ymin = std::min(ymin, s.y), ymax = std::max(ymax, s.y);
   }
@@ -123,19 +173,27 @@
   if (fillBits > 15 || lineBits > 15) throw std::invalid_argument("too many styles for a shape");
   // Fill bits go in the high nibble and line bits in the low one, so each is capped at 15.
   o.push_back(static_cast<std::uint8_t>(fillBits << 4 | lineBits));
+  // Room for the records, so that a long path does not keep reallocating. No delta exceeds the
+  // wider side of the bounds. Edges count as one record each; split ones may still grow the buffer.
+  const std::int64_t span = std::max(static_cast<std::int64_t>(xmax) - xmin,
+                                     static_cast<std::int64_t>(ymax) - ymin);
+  const std::size_t edgeBits =
+      kEdgeHeadBits + 2 * std::clamp(UnsignedBits(static_cast<std::size_t>(span)) + 1, 2, kMaxDeltaBits);
+  const std::size_t moveBits =
+      kMoveHeadBits + 2 * SignedBits({xmin, xmax, ymin, ymax}, 1) + 2 * fillBits + lineBits;
+  // The 6 bits are the end record, and the 7 round up to a whole byte.
+  o.reserve(o.size() + (moves * moveBits + (steps_.size() - moves) * edgeBits + 6 + 7) / 8);
   BitWriter w(o);
   std::int32_t penX = 0, penY = 0;
   for (const Step& s : steps_) {
     if (s.move) {
-      // A style change that moves the pen and sets both fills and the line.
-      w.Bits(0, 1);
-      // The flags, from high to low, are: no new styles, line, fill 1, fill 0 and move. Every move
-      // therefore resets all three style slots.
-      w.Bits(0b01111, 5);
       // Move coordinates are absolute, not relative to the pen.
       int n = SignedBits({s.x, s.y}, 1);
       if (n > 31) throw std::invalid_argument("a shape point out of range");
-      w.Bits(static_cast<std::uint32_t>(n), 5);
+      // A style change that moves the pen and sets both fills and the line: a type bit of 0, five
+      // flags, then n in five bits. The flags, from high to low, are: no new styles, line, fill 1,
+      // fill 0 and move. Every move therefore resets all three style slots.
+      w.Bits(0b001111u << 5 | static_cast<std::uint32_t>(n), kMoveHeadBits);
       w.Bits(static_cast<std::uint32_t>(s.x), n);
       w.Bits(static_cast<std::uint32_t>(s.y), n);
       // Fill 0 is always cleared and the current fill goes into fill 1, the slot for the
@@ -144,31 +202,18 @@
       w.Bits(static_cast<std::uint32_t>(s.fill), fillBits);
       w.Bits(static_cast<std::uint32_t>(s.line), lineBits);
     } else {
-      // Edges longer than a record holds (17 bits a delta) go in pieces.
-      std::int64_t dx = static_cast<std::int64_t>(s.x) - penX, dy = static_cast<std::int64_t>(s.y) - penY;
-      // Splits long edges into pieces. For example, a dx of 100000 gives 100000 / 65535 + 1 = 2
-      // pieces of 50000.
-      int pieces = static_cast<int>(std::max(std::llabs(dx), std::llabs(dy)) / 65535 + 1);
-      std::int32_t fromX = penX, fromY = penY;
-      for (int i = 1; i <= pieces; ++i) {
-        // Each piece end is measured from the edge's start, not from the last piece, so rounding
-        // does not add up along the edge.
-        auto toX = static_cast<std::int32_t>(fromX + dx * i / pieces);
-        auto toY = static_cast<std::int32_t>(fromY + dy * i / pieces);
-        // Deltas are taken from the pen, which is the previous piece's end.
-        std::int32_t ex = toX - penX, ey = toY - penY;
-        int n = SignedBits({ex, ey}, 2);
-        w.Bits(0b11, 2);
-        // The record stores the bit count minus 2 in four bits.
-        w.Bits(static_cast<std::uint32_t>(n - 2), 4);
-        w.Bits(1, 1);  // a general line: both deltas
-        w.Bits(static_cast<std::uint32_t>(ex), n);
-        w.Bits(static_cast<std::uint32_t>(ey), n);
-        penX = toX, penY = toY;
+      const std::int64_t dx = static_cast<std::int64_t>(s.x) - penX;
+      const std::int64_t dy = static_cast<std::int64_t>(s.y) - penY;
+      const std::int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
+      // The usual edge fits one record and needs no division; longer ones go in pieces.
+      if (longest < kSplitLength) {
+        WriteEdge(w, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
+      } else {
+        WriteLongEdge(w, dx, dy, static_cast<int>(longest / kSplitLength + 1));
       }
     }
-    // A move puts the pen at its absolute point, and later edges measure from there.
-    if (s.move) penX = s.x, penY = s.y;
+    // A move and an edge both leave the pen at the step's point, and later edges measure from there.
+    penX = s.x, penY = s.y;
   }
   // The end record has a type bit of 0 and all five flags clear.
   w.Bits(0, 6);  // the end record
